Deletion marks in the scripted POP3 server are message numbers, but the mailbox they number is shared. When one connection's QUIT removes messages, or setMailbox() replaces the list, the marks of other open sessions keep their old numbers. Their own QUIT then deletes the wrong message, or tries to remove one past the end of the mailbox. A mark should stay with the message it was set on when another QUIT shifts the numbers, and should lapse when that message is gone or when setMailbox() puts a different one under its number. Tests with two connections need this to trust remaining().

The marks of a Session are a plain QSet<int> of message numbers, and a number only means something against m_mailbox as it was when the mark was set. The mailbox is not private to the session. At QUIT the session sorts its marks from high to low and calls m_mailbox.removeAt(n - 1) for each, then clears its own marks and counts the quit. No step there tells the other sessions that their numbers have moved. setMailbox() has the same gap: it clears m_mailbox and fills it again without looking at any session.

Take a mailbox of three messages a, b and c with two connections logged in. The first marks 1 and the second marks 2, which is b. When the first one quits, the mailbox becomes b, c, and the second session still holds the mark 2, which now means c. Its QUIT removes c and leaves b, the opposite of what its client asked for. With the new lines the first QUIT turns the second session's mark into 1, so the second QUIT removes b and leaves c.

The other outcome is worse. If the second connection marks 3 instead, the mailbox has two entries by the time it quits, and the present lines call removeAt(2) on a list whose last index is 1. Qt asserts on that in a debug build, and without assertions the behaviour is undefined. A test would then die inside its own support server, far from the code it is checking. With the new lines the mark becomes 2, removeAt(1) removes c, and b remains.

A bounds check before removeAt() would be the smallest answer, but it only hides the second case. A mark that is in range and points at the wrong message would still delete that message, and a silent wrong answer is the harder one to trace. The fault is that the number goes stale, so the number has to be brought up to date when the mailbox changes, not checked when it is used.

Two other designs come to mind. Each session could take a copy of the mailbox at login, but then a setMailbox() call would no longer reach open sessions, and a test may rely on that. Each stored message could carry an identity, but Stored is declared in the header, and that is a wider change than the problem needs. Moving the marks along keeps the numbers, the set and the removal order at QUIT as they are.

So Session gets a small function, messageRemoved(), which drops the mark on message n and lowers every higher mark by one. The QUIT loop calls it for the other sessions right after each removeAt(). The existing descending order suits this, because every call then describes the mailbox exactly as it is at that step. Suppose there are five messages, the quitting session has marks 1 and 3, and another session has marks 2 and 4. Removing 3 gives the other session 2 and 3, and removing 1 then gives it 1 and 2, which are the same two messages as before.

Two sessions may also mark the same message. Today the first QUIT removes it and the second session's mark falls on its successor, so one more message disappears than either client wanted. Dropping the mark on n covers this: the second QUIT finds that message already gone and has nothing more to do for it. The quitting session itself is left out of the update, since it works from a sorted copy of its marks and clears the set afterwards.

For setMailbox() there is no single removal to follow, so I need a rule. A mark stays if the new list has the same message, compared as given, under the same number, and otherwise it is dropped. This keeps the harmless case working, where a test adds a message at the end while a session is open. If three messages carry marks 1 and 3 and the new list has two entries with the first unchanged, today the mark 3 survives and leads to removeAt(2) on two entries, whereas the new lines keep only mark 1. The comparison must run before m_mailbox.clear(), because it needs the old messages.

I do not try to find a message that a new list has moved to another number. Identical messages would make that ambiguous, and losing a mark only means that a message stays. Message numbers as such still follow the shared mailbox in an open session; this work concerns the marks. The comment at DELE names what clears a mark, so it has to mention the mailbox change too.

A test should open two connections and check remaining() after both quits, for a mark above the removed number, one below it and one on the same message. Another should call setMailbox() with a shorter list between DELE and QUIT. committedQuits() should still be 2 after two logged-in quits, since the counter stays where it is. With a single connection and a fixed mailbox the new loop finds no other session, so such tests should get what they get today.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 // The state of one accepted connection. It stays in m_sessions after the client has gone and is
 // deleted in closeAll(), so code that uses it checks the socket first. The timers are children of
 // the socket and go with it.
@@ -24,7 +26,20 @@
     QByteArray in;
     bool authorized = false;
     QByteArray user;
+    // Numbers of messages in the shared mailbox. Whatever changes the mailbox has to bring the
+    // marks of the open sessions along, or they end up on other messages or past its end.
     QSet<int> marks;
+    // Call after message n has left the mailbox through another session. The mark on n goes and
+    // those behind it move down by one: with n = 2, the marks 1, 2 and 4 become 1 and 3.
+    void messageRemoved(int n)
+    {
+        QSet<int> moved;
+        for (int mark : std::as_const(marks)) {
+            if (mark != n)
+                moved.insert(mark > n ? mark - 1 : mark);
+        }
+        marks = moved;
+    }
     QByteArray slowQueue; // OneByte delivery
     QTimer *slowTimer = nullptr;
     QTimer *endlessTimer = nullptr;
@@ -214,9 +229,20 @@
 }
 
 // Keeps each message twice: as given, for UIDL hashes and remaining(), and with CRLF line ends,
-// for sizes and RETR. The message at index 0 is number 1 to the client.
+// for sizes and RETR. The message at index 0 is number 1 to the client. An open session keeps a
+// deletion mark only where the new list has the same message under the same number, so messages
+// can be added at the end without losing any marks.
 void ScriptedServer::setMailbox(const QList<QByteArray> &messages)
 {
+    // This compares with the old messages, so it comes before they are cleared.
+    for (Session *s : std::as_const(m_sessions)) {
+        QSet<int> kept;
+        for (int n : std::as_const(s->marks)) {
+            if (n <= messages.size() && messages[n - 1] == m_mailbox[n - 1].raw)
+                kept.insert(n);
+        }
+        s->marks = kept;
+    }
     m_mailbox.clear();
     for (const QByteArray &m : messages)
         m_mailbox.append({m, crlf(m)});
@@ -563,8 +589,15 @@
             // Highest number first, because each removal shifts the messages behind it. With marks
             // 1 and 3, removing 1 first would turn message 3 into number 2.
             std::sort(marks.begin(), marks.end(), std::greater<int>());
-            for (int n : marks)
+            for (int n : marks) {
                 m_mailbox.removeAt(n - 1);
+                // The other connections share the mailbox. Their marks follow at each step, while
+                // n is still the number that the message had just before its removal.
+                for (Session *other : std::as_const(m_sessions)) {
+                    if (other != s)
+                        other->messageRemoved(n);
+                }
+            }
             s->marks.clear();
             ++m_quits;
         }
@@ -650,7 +683,9 @@
         }
         return raw("+OK\r\n" + body);
     }
-    // Only sets a mark. RSET or a lost connection clears it, and the message is removed at QUIT.
+    // Only sets a mark, and the message is removed at QUIT. RSET or a lost connection clears the
+    // mark, and so does a change of the mailbox that takes the message away: the QUIT of another
+    // connection or setMailbox().
     if (verb == "DELE") {
         const int n = number(1, &ok1);
         if (!ok1)
